The tests of runs that tarnfit-profile refuses check the folder only for a few file names they expect not to find, and the bad-option runs do not check it at all. A stray scratch file or an overwritten input would go unnoticed. When a run is refused for bad input, bad options, an existing output, a layer that cannot be made, or `-o` and `--lines` naming one file, the tests should show that every file in the folder is as it was. They should also cover an existing CSV when a new layer is requested in the same run.

The promise behind these tests is that a refused run reports one line, exits with status 2 and leaves the user's folder alone. The first two parts are checked directly on the result of `run_profile`. The third is checked by asking whether particular names exist, so it is only as good as the list of names each test thinks of.

The bad-input loop shows this well. After each run it asks whether `out.csv` and `out` exist, and nothing else. If the program wrote to a temporary file beside the output and forgot to remove it, say `out.csv.tmp`, both assertions would still hold and the test would pass. The same goes for a sidecar file written next to the raster.

The repeated `--inp` run has a different hole. Its comment says that the earlier files stay as they were, in the plural, but the lines after it read back only `hill_az000.0.inp` and check that `hill_az270.0.inp` is absent. Any other file in `profiles` could be truncated by the refused run without a failure. The comment states the right contract, and the assertions cover only part of it.

The bad-option loop checks no files at all. For the arguments that end in `--base min` it looks at the status, the number of lines in `err` and the `tarnfit-profile: ` prefix. A program that created something before it parsed its last option would satisfy all three.

The cause is common to these places: every test spells out its own idea of a refusal. I could add more names to each list, but that repeats the weakness, because a leftover scratch file has a name the test does not know in advance. Comparing the folder before and after the run needs no names. It also covers changes to files that existed already, which an existence check cannot see.

`folder_entries` from the shared test support gives the names in a folder, and I consider using it alone. It returns a set of names, so it would catch a new file at the top level but not altered bytes, and probably not a new file inside `profiles`. I therefore want a small snapshot, `contents_of`, that walks the folder recursively and maps each relative path to the bytes that `read_file` returns. Folders get a trailing slash in their key, so an empty folder and an empty file cannot be mistaken for each other.

The layer test makes a directory symlink named `here` that points to `.`, so the walk must not loop. `recursive_directory_iterator` does not follow directory symlinks by default, so it lists `here` once and goes no deeper. `is_regular_file` does follow the link, finds a directory and returns false, so the entry becomes `here/` with no bytes. The hard link `linked.gpkg` is an ordinary file and is read like any other.

On top of the snapshot sits `expect_refused`, which takes the arguments, the folder and the message. It takes one snapshot before the run and one after, then checks the status, the single line and the text. It then reports each path that is made, changed or removed. I compare path by path instead of handing two maps to `EXPECT_EQ`, because the folders hold GeoTIFFs and a failure would otherwise print their raw bytes. With the stray `out.csv.tmp` from above, the failure reads `made: out.csv.tmp`.

The message needs two strengths. The bad-input cases compare only the beginning of the line today, while the existing-output and layer cases compare the whole of `err`, newline included. Loosening the second group to a prefix would lose something, so a message that ends in a newline is compared for equality and any other message as a prefix. The bad-option loop passes an empty message, which leaves exactly its present check on the program's name.

Standard output stays out of the helper. The bad-input loop asserts that `out` is empty, and it keeps doing so on the result that `expect_refused` returns. The other places make no statement about `out` today, and I do not want to add one by accident where the program's behaviour with `--inp` still has to be checked. Returning the `ProcessResult` lets a test add such a check when it has grounds for it.

Some existing assertions become redundant, and it matters that none is weakened. In the first layer loop the three existence checks on `out.csv`, `l.gpkg` and `l.txt` are all implied: none of these files is there at the start, and any run that made one would be reported. The same holds for `l.gpkg` in the loop over `same`. The `ASSERT_EQ` on the line count guarded the indexing of `lines[0]`. With the comparison made on `err` itself there is nothing to index, so an `EXPECT_EQ` is enough. The direct reads of `taken.csv`, `taken.gpkg` and the first `.inp` file stay, since they state the expected bytes outright.

One combination deserves a case of its own: `-o taken.csv`, which exists, together with `--lines l.gpkg`, which does not. Today `taken.csv` is tried only without a layer. The layer should not appear when the CSV is refused, because a layer without its profiles is half a result. For the arguments `-o taken.csv --lines l.gpkg` I expect the same single line, `taken.csv: already exists; remove or rename it first (it is never replaced)`, and no `l.gpkg` in the folder. The snapshot covers that absence without an extra assertion.

Failures must still say which case they come from. The loops attach `c.message` to their assertions today, but the bad-input loop runs each case twice, once with `-o` and once with `--inp`, and the message cannot tell the two apart. The helper opens a `SCOPED_TRACE` with the printed argument list instead, so a failure shows the whole command, including its destination.

The cost is small: each refused run reads the scratch folder twice, and the folders hold tiny rasters and short texts. The only new header is `<map>`, since `<filesystem>` and `<set>` are included already and the code uses C++20 string functions elsewhere, so `contains` on a map fits. To see that the helper does its work, it is worth making the program leave a file behind on one error path locally and checking that the failure names that file.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -39,6 +40,52 @@
 }
 
 constexpr const char* kCentre = "500105,5000105";
+
+// All that a folder holds, by path below it: the bytes of each file; a folder
+// (or a link to one, which is not entered) has a name that ends in '/'.
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_regular_file()) {
+      contents[name] = read_file(entry.path().string());
+    } else {
+      contents[name + "/"] = "";
+    }
+  }
+  return contents;
+}
+
+// Runs tarnfit-profile with arguments that it must refuse: status 2, one line
+// that starts with the program's name and `message` (the whole line where the
+// message ends in a newline), and every file in `dir` as it was before.
+tarnfit::testing::ProcessResult expect_refused(const std::vector<std::string>& arguments, const std::string& dir,
+                                               const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto before = contents_of(dir);
+  const auto result = run_profile(arguments, dir);
+  const auto after = contents_of(dir);
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(lines_of(result.err).size(), 1u) << result.err;
+  const std::string expected = "tarnfit-profile: " + message;
+  if (message.ends_with('\n')) {
+    EXPECT_EQ(result.err, expected);
+  } else {
+    EXPECT_TRUE(result.err.starts_with(expected)) << result.err << "does not start with: " << expected;
+  }
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      ADD_FAILURE() << "made: " << name;
+    } else {
+      EXPECT_TRUE(earlier->second == bytes) << "changed: " << name;
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(after.contains(name)) << "removed: " << name;
+  }
+  return result;
+}
 
 TEST(ProfileProgram, WritesTheLongFormCsv) {
   ScratchDir dir;
@@ -121,12 +168,9 @@
 
   // Again into the same folder: the first file exists, so nothing is written
   // and the earlier files stay as they were.
-  const auto again = run_profile(
-      {"cone.tif", "--centre", kCentre, "--radius", "50", "--azimuths", "0,270", "--inp", "profiles"}, dir.path());
-  EXPECT_EQ(again.exit_status, 2);
-  EXPECT_EQ(
-      again.err,
-      "tarnfit-profile: profiles/hill_az000.0.inp: already exists; remove or rename it first (it is never replaced)\n");
+  expect_refused({"cone.tif", "--centre", kCentre, "--radius", "50", "--azimuths", "0,270", "--inp", "profiles"},
+                 dir.path(),
+                 "profiles/hill_az000.0.inp: already exists; remove or rename it first (it is never replaced)\n");
   EXPECT_EQ(read_file(dir.file("profiles/hill_az000.0.inp")), north);
   EXPECT_FALSE(file_exists(dir.file("profiles/hill_az270.0.inp")));
 }
@@ -232,14 +276,8 @@
     for (const bool to_folder : {false, true}) {
       std::vector<std::string> arguments = c.arguments;
       arguments.insert(arguments.end(), {to_folder ? "--inp" : "-o", to_folder ? "out" : "out.csv"});
-      const auto result = run_profile(arguments, dir.path());
-      EXPECT_EQ(result.exit_status, 2) << c.message;
-      const auto lines = lines_of(result.err);
-      ASSERT_EQ(lines.size(), 1u) << result.err;
-      EXPECT_EQ(lines[0].rfind("tarnfit-profile: " + c.message, 0), 0u) << lines[0];
-      EXPECT_EQ(result.out, "");
-      EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv"))) << c.message;
-      EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << c.message;
+      const auto result = expect_refused(arguments, dir.path(), c.message);
+      EXPECT_EQ(result.out, "") << c.message;
     }
   }
 }
@@ -473,17 +511,19 @@
         std::vector<std::string>{"cone.tif", "--centre", kCentre, "--centres", "c.csv"},
         std::vector<std::string>{"cone.tif", "--centre", kCentre, "--radius", "9", "--base", "min"},
         std::vector<std::string>{"--centre", kCentre}}) {
-    const auto result = run_profile(bad, dir.path());
-    EXPECT_EQ(result.exit_status, 2) << bad.back();
-    EXPECT_EQ(lines_of(result.err).size(), 1u) << result.err;
-    EXPECT_EQ(result.err.rfind("tarnfit-profile: ", 0), 0u) << result.err;
-  }
-
+    expect_refused(bad, dir.path(), "");
+  }
+
+  // An existing CSV is refused on its own and beside a new layer, which is then
+  // not made either.
   tarnfit::testing::write_file(dir.file("taken.csv"), "keep me\n");
-  const auto taken = run_profile({"cone.tif", "--centre", kCentre, "--radius", "20", "-o", "taken.csv"}, dir.path());
-  EXPECT_EQ(taken.exit_status, 2);
-  EXPECT_EQ(taken.err,
-            "tarnfit-profile: taken.csv: already exists; remove or rename it first (it is never replaced)\n");
+  for (const std::vector<std::string>& layer :
+       {std::vector<std::string>{}, std::vector<std::string>{"--lines", "l.gpkg"}}) {
+    std::vector<std::string> arguments{"cone.tif", "--centre", kCentre, "--radius", "20", "-o", "taken.csv"};
+    arguments.insert(arguments.end(), layer.begin(), layer.end());
+    expect_refused(arguments, dir.path(),
+                   "taken.csv: already exists; remove or rename it first (it is never replaced)\n");
+  }
   EXPECT_EQ(read_file(dir.file("taken.csv")), "keep me\n");
 }
 
@@ -563,13 +603,8 @@
       {"cone.tif", "missing/l.gpkg", "missing/l.gpkg: cannot create: its folder does not exist"},
   };
   for (const Case& c : cases) {
-    const auto result =
-        run_profile({c.raster, "--centre", kCentre, "--radius", "20", "--lines", c.lines, "-o", "out.csv"}, dir.path());
-    EXPECT_EQ(result.exit_status, 2) << c.message;
-    EXPECT_EQ(result.err, "tarnfit-profile: " + c.message + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv"))) << c.message;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("l.gpkg"))) << c.message;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("l.txt"))) << c.message;
+    expect_refused({c.raster, "--centre", kCentre, "--radius", "20", "--lines", c.lines, "-o", "out.csv"}, dir.path(),
+                   c.message + "\n");
   }
   EXPECT_EQ(read_file(dir.file("taken.gpkg")), "keep me\n");
 
@@ -584,11 +619,8 @@
                                                       {"l.gpkg", "here/l.gpkg"},
                                                       {"taken.gpkg", "linked.gpkg"}};
   for (const auto& [lines, output] : same) {
-    const auto result =
-        run_profile({"missing.tif", "--centre", kCentre, "--radius", "20", "--lines", lines, "-o", output}, dir.path());
-    EXPECT_EQ(result.exit_status, 2) << output;
-    EXPECT_EQ(result.err, "tarnfit-profile: --lines: " + lines + ": is the file of -o as well\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("l.gpkg"))) << output;
+    expect_refused({"missing.tif", "--centre", kCentre, "--radius", "20", "--lines", lines, "-o", output}, dir.path(),
+                   "--lines: " + lines + ": is the file of -o as well\n");
   }
   EXPECT_EQ(read_file(dir.file("taken.gpkg")), "keep me\n");
   // Two files of the same name in two folders are two files.
